The pty controller tests spell out the same things by hand in several places. The frame that gives a servo the width 05dc is assembled from pieces or written as a literal in the burst data, the reply pacing test, the unread client test and the full terminal test. Two tests also carry their own copy of a deadline loop that waits for the board to catch up. A reader has to compare the copies to see that they mean the same. Please state each of these once, with the bytes sent and the checks unchanged.

The burst data, the reply pacing test, the unread client test and the full terminal test all need the same kind of frame: `SW0`, a channel digit and `05dc`. The first two glue it together around a `char` that runs from '0' to '9'. The last two write `SW0305dc` out and append it in a loop. The reply pacing test builds the text once more for the expected answer, this time from an `int` with a cast to `char`. These are several spellings of one fact about the protocol.

The second repetition is the wait. One test waits for `bytes_sent()` to reach a total, and another waits for channel 6 to reach width 2000. Both compute a deadline of `kWaitMs` from now, loop while the condition is false and `remaining_ms(deadline)` is positive, and sleep between looks. Only the condition and the length of the sleep differ, yet each test spends three lines on it and states the condition negated.

I start with a function, `width_frame`, that returns the frame for a channel number without its CR. Leaving the CR off is deliberate. The board's answer is the frame's text followed by ` OK` and a CR, so the expected reply can be written as `width_frame(i) + " OK\r"`. If the CR were included, that test would have to strip it again or keep its own spelling, which is the duplication I want to remove.

Two small functions on top of it cover the ways the tests combine frames. `width_frames` gives one frame per channel, and `repeated_width_frame` gives the same frame a chosen number of times. I considered a single function taking a list of channels, but a caller that wants 2000 copies for channel 3 would then have to build that list first. Two names that say what they produce read better at the point of use.

The burst then becomes a plain concatenation: `SO`, the ten width frames, `SC`, with a CR after each. That removes the need for the immediately invoked lambda, which exists only because the string is built in a loop. The string stays a function-local static returned by reference, so callers of `burst_of_frames` get the same thing as before.

Checking values by hand: for channel 3 the present loop appends "SW0" + '3' + "05dc\r", and the new code appends `width_frame(3)`, which is `SW0305dc`, and then a CR. Both are nine bytes. Ten of them make 90 bytes, and the two short frames add three bytes each, so the burst is still the 96 bytes its comment promises. The unread client test gets 2000 times nine, or 18000 bytes per burst, and the full terminal test gets 9000 bytes, in both versions.

The channel loop now runs up to `kChannelCount`, which the board header defines as 10, instead of to the character '9'. That gives the same ten channels in the same order. `std::to_string` yields a single digit only for 0 to 9, so `width_frame` makes a well-formed frame only for channels the board really has. Every caller stays in that range, and I see no reason to add a check for a case no test needs.

For the wait I add a template, `poll_until`, that takes the condition to be reached. It keeps the order of the present loops: the condition is looked at first, then the remaining time, then it sleeps. If `bytes_sent()` is already 46 when the first test gets there, it returns without sleeping, as today. If the count is stuck at 34, it gives up after `kWaitMs`, and the `EXPECT_EQ` that follows reports 34 against 46.

I let `poll_until` return nothing. A `bool` would invite replacing the equality checks with a bare truth check, and a failure would then no longer show the value that was actually found. An exact comparison also catches a count that overshoots, which the `>=` in the condition would accept. So both tests keep their own `EXPECT_EQ` after the wait. The helper sleeps one millisecond, as the first loop does. The second loop sleeps five, so that test will look at the snapshot more often while it waits. That means a few more short copies of the board's state, and the time limit is the same.

I keep all of this beside the tests instead of moving it to the shared pty support header, because the frames are specific to these tests and nothing else is known to need the wait. No new test is called for, since the existing ones already pin what matters here: the exact reply text for each of the ten channels, the total of bytes sent, and the width and frame count of the board after the bursts. A slip in the shared frame text would probably show up in several of them at once.

@@ -27,13 +27,37 @@
 // A rounding margin for times computed in whole nanoseconds.
 constexpr Seconds kRounding = std::chrono::microseconds(100);
 
+// The frame that gives a servo the width 1500 (05dc), without its CR: the
+// board's reply repeats this text.
+std::string width_frame(int channel) { return "SW0" + std::to_string(channel) + "05dc"; }
+
+// One such frame for each of the ten servos, CRs included: 90 bytes.
+std::string width_frames() {
+    std::string bytes;
+    for (int channel = 0; channel < kChannelCount; ++channel) bytes += width_frame(channel) + '\r';
+    return bytes;
+}
+
+// The same servo's frame `count` times, CRs included.
+std::string repeated_width_frame(int channel, int count) {
+    const std::string frame = width_frame(channel) + '\r';
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += frame;
+    return bytes;
+}
+
+// Waits until the condition holds, at most kWaitMs. The caller then checks the
+// value it waited for, so that a failure shows what was there instead.
+template <typename Condition>
+void poll_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition() && remaining_ms(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Ten servo widths between two short frames: 96 bytes, 100 ms at 9600 baud.
 const std::string& burst_of_frames() {
-    static const std::string bytes = [] {
-        std::string b = "SO\r";
-        for (char channel = '0'; channel <= '9'; ++channel) b += std::string("SW0") + channel + "05dc\r";
-        return b + "SC\r";
-    }();
+    static const std::string bytes = "SO\r" + width_frames() + "SC\r";
     return bytes;
 }
 
@@ -138,9 +162,7 @@
     EXPECT_EQ(controller_.bytes_received(), 3u + 9u + 10u + 5u);
     // The count moves just after the write the client already read from.
     const std::uint64_t sent = 6u + 12u + 12u + 16u;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (controller_.bytes_sent() < sent && remaining_ms(deadline) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return controller_.bytes_sent() >= sent; });
     EXPECT_EQ(controller_.bytes_sent(), sent);
 }
 
@@ -180,15 +202,12 @@
     const int bursts = GetParam().bursts;
     // Far more replies than the terminal buffers hold.
     ASSERT_TRUE(write_all(client_.get(), "FE\r"));
-    std::string burst;
-    for (int i = 0; i < 2000; ++i) burst += "SW0305dc\r";
+    const std::string burst = repeated_width_frame(3, 2000);
     for (int i = 0; i < bursts; ++i)
         ASSERT_TRUE(write_all(client_.get(), burst)) << "board stopped reading at " << i;
     ASSERT_TRUE(write_all(client_.get(), "SW0607d0\r"));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (controller_.snapshot().channels[6].width != 2000 && remaining_ms(deadline) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until([&] { return controller_.snapshot().channels[6].width == 2000; });
     EXPECT_EQ(controller_.snapshot().channels[6].width, 2000);
     EXPECT_EQ(controller_.snapshot().frames_received, 1u + static_cast<std::uint64_t>(bursts) * 2000u + 1u);
 }
@@ -268,14 +287,13 @@
 
 TEST_F(PtyControllerTest, RepliesGoOutAtTheLinePaceWhileFramesKeepTheirs) {
     EXPECT_EQ(exchange("FE\r"), "FE OK\r");
-    std::string bytes;
-    for (char channel = '0'; channel <= '9'; ++channel) bytes += std::string("SW0") + channel + "05dc\r";
+    const std::string bytes = width_frames();
     const Clock::time_point written = Clock::now();
     ASSERT_TRUE(write_all(client_.get(), bytes));
 
     const Seconds byte = byte_time(9600);
-    for (int i = 0; i < 10; ++i) {
-        const std::string expected = std::string("SW0") + static_cast<char>('0' + i) + "05dc OK\r";
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::string expected = width_frame(i) + " OK\r";
         EXPECT_EQ(read_line(client_.get(), '\r'), expected);
         // The first reply starts once its frame's nine bytes are in; then the
         // line carries the twelve bytes of each reply one after another.
@@ -304,8 +322,7 @@
 TEST_F(PtyControllerTest, AConsoleFasterThanTheLineFillsTheTerminalAndStopStaysImmediate) {
     // Written without waiting, as a console does: what the line has not yet
     // carried piles up in the terminal until it takes no more.
-    std::string frames;
-    for (int i = 0; i < 1000; ++i) frames += "SW0305dc\r";
+    const std::string frames = repeated_width_frame(3, 1000);
     std::size_t written = 0;
     bool full = false;
     while (!full && written < 1024 * 1024) {
